The downloading strip of the web view can vanish while files are still being fetched. With three downloads at once it disappears when the second one ends, and the failure notice of a page that cannot load covers it as well. The strip should stay in sight until the last running download has ended, because otherwise the user believes the download is over.

showDownloadingToast keeps two records of the same thing. downloadFileNum_ counts the running downloads correctly, but the strip is driven by the calls themselves: each start calls showStableText and each end calls hideStableText, whatever the count says. That would only work if TqToastView stacked its stable texts without limit. It keeps only one stable text waiting under the one on show, so the pairs stop matching as soon as more than two downloads overlap.

With two downloads the present code happens to work: the second start leaves one copy waiting, the first end brings it back, and the second end hides the strip. With three, there is still only one waiting copy. The first end lowers the count from 3 to 2 and uses that copy up. The second end lowers it to 1 and hides the strip, although a download is still running. Under the new lines the first start puts the text up, and the other two find isStableShown() true and only count. The ends at 2 and 1 leave the strip alone, and the end that reaches 0 hides it.

The second cause is stacking order. showNoResultView gives the notice the whole of root->rect(), fills it with white and raises it. The strip is raised only when a download starts, so a page that fails during a running download puts the notice on top of it. I raise downloadingView_ again right after the notice. Raising does not show a hidden widget, so a strip left over from an earlier download stays hidden, and the null check covers the case where no download has started yet.

I considered keeping the paired calls and putting the text up again whenever an end leaves the count above 0. That would hide and show the strip in the middle of a download and would still depend on how many texts the bar remembers. Teaching TqToastView to count would change a general control for the sake of one caller. The count here is already the right source, so the strip should follow it. Asking isStableShown() rather than testing for a count of 1 also means that a start puts the text up if it is missing for any other reason. An unmatched call with false still leaves the count at 0 and still hides the strip, as it does today.

A test should start three downloads through showDownloadingToast(true), end them one by one, and expect isStableShown() to be true after the first and second end and false after the third, with downloadFileNum() going 2, 1, 0. A second test should start one download, call showNoResultView(true), and check that the widget at a point inside the top strip of the view belongs to downloadingView() and not to the notice. The case of two overlapping downloads deserves a check too, since its outcome must not change.

@@ -511,10 +511,17 @@
     blank->setGeometry(root->rect());
     blank->show();
     blank->raise();
+    // The notice covers the whole root, so the strip of a running download goes back on top of it.
+    // Raising does not show a strip that is hidden.
+    if (downloadingView_ != nullptr) {
+        downloadingView_->raise();
+    }
 }
 
 // Calls come in pairs for each download, true at its start and false at its end. downloadFileNum_
-// counts those still running: two at once make it 2, then 1, then 0. It does not go below 0.
+// counts those still running: two at once make it 2, then 1, then 0. It does not go below 0. The
+// strip follows this count and not the single calls, because it keeps only one stable text waiting
+// under the one on show: with three downloads, paired calls would hide it at the second end.
 void TqWebViewController::showDownloadingToast(bool show) {
     QWidget* root = view();
     if (show) {
@@ -526,13 +533,17 @@
         downloadingView_->setGeometry(0, 0, root->width(), kDownloadingStripHeight);
         downloadingView_->raise();
         ++downloadFileNum_;
-        downloadingView_->showStableText(tq::uiText("文件下载中......"));
+        // Put up once for all running downloads, so that no second copy waits under it.
+        if (!downloadingView_->isStableShown()) {
+            downloadingView_->showStableText(tq::uiText("文件下载中......"));
+        }
         return;
     }
     if (downloadFileNum_ > 0) {
         --downloadFileNum_;
     }
-    if (downloadingView_ != nullptr) {
+    // Only the end of the last running download takes the text away.
+    if (downloadFileNum_ == 0 && downloadingView_ != nullptr) {
         downloadingView_->hideStableText();
     }
 }
